LoadingSceneManager spells out several of its steps more than once. Both LoadScene overloads store the destination and raise the background loading priority separately. The lookup of the progress bar's Image is written three times, the clamped fill step has two mirrored branches, and the completion step repeats the same fade call for three groups. LoadAsynchronously also mixes the load sequence with the details of starting the load and reporting failure. Please give each of these steps one definition, so that a later change cannot miss a copy. Behaviour, frame timing and the error text must stay the same.

Nothing here is broken at run time. The weakness is that several rules of the loading sequence exist in more than one copy, and the copies have to agree. The clearest case is the pair of LoadScene overloads. Each assigns SceneToLoad() and then sets the background loading priority to High, and they differ only in which loading scene they open. Only the first overload explains why the destination must be stored before the scene opens, so a reader of the second one gets the ordering without the reason.

I want one helper, PrepareLoad, that stores the destination and raises the priority, with the ordering comment attached to it. Each overload then calls it and opens its own loading scene. The check on LoadingSceneName() stays in the first overload, because an empty optional means that the destination is remembered and no scene is opened. The level fixture in the tests sets that optional to nullopt, so this case is in real use and has to survive.

The code also suggests letting the first overload forward to the second. That does not remove the duplication cleanly, because the first overload must still store the destination and set the priority when there is no loading scene name. It would need a separate path for the empty case, with the same two statements in it. A shared preparation step covers both situations without a special case.

The second repetition is the Image lookup on LoadingProgressBar. Update, the wait for a full bar and LoadingSetup each call GetComponent for it. A small function, FillImageOf, takes the group and returns the Image, and it records that both sit on the same object. I do not cache the result. A cached reference would need its own moment of initialisation and would change when a missing component shows up, whereas the lookup today happens at each use and should keep doing so.

The bar movement in Update is the part where a rewrite could do damage. The branches mirror each other: below the target the fill rises by step but not past _fillTarget, otherwise it falls by step but not below _fillTarget. The coroutine later compares fillAmount() with _fillTarget using exact inequality, so the bar must land on the target value itself. I move the arithmetic into StepTowards, which returns the next value, and Update is left with a single SetFillAmount call.

Two inputs show that the result is the same. With a fill of 0.95, a step of 0.1 and a target of 1, the present code finds that the sum is not below 1 and sets the fill to 1. StepTowards computes the same sum as raised, finds it is not below the target and returns 1. With a fill of 0.5, a frame time of 0.02 and a ProgressBarSpeed of 2, the step is 0.04, so both forms move the fill to about 0.54. In the other direction, a fill of 0.05 with a target of 0 and a step of 0.1 gives 0 in both.

I considered std::clamp with fill - step and fill + step as the limits, since it is a one-line expression. It requires the lower limit not to exceed the upper one, which stops being true if ProgressBarSpeed is set to a negative value. That would be a strange setting, but the present branches give it a defined result, and a cleanup should not turn it into undefined behaviour. Keeping the same comparisons in the helper avoids that question entirely.

LoadAsynchronously should read as the load sequence, but its beginning is mostly about starting the operation. It copies the destination, requests the scene, logs an error if the engine returns null, and otherwise holds back activation. These statements contain no suspension until the co_return of the failure path, so they can live in an ordinary function, BeginHeldLoad. It returns an operation whose activation is already disallowed, or null after logging. The coroutine assigns the result to _asyncOperation and ends if it is null.

The local copy of the destination has a stated purpose: the name used for the load and the name in the error must match even if the shared value changes in between. For that reason BeginHeldLoad takes its string by value, so calling it with SceneToLoad() still makes a copy. The error also records the component as its context. I pass this as a const eng::Object pointer, and Debug::LogError has an overload for that type which records the instance id. For a destination "Dest" that cannot be loaded, the text is still "LoadingSceneManager: the scene 'Dest' cannot be loaded; staying on the loading scene".

I deliberately leave the waiting in the coroutine as it is. A nested Routine or WaitUntil looks tidier than a while loop around co_yield nullptr, but WaitUntil tests its predicate only from the next frame on. The loop checks immediately and goes straight on if the bar is already full. Replacing it could shift completion by a frame. Only the expression that finds the Image changes in that loop.

In LoadingComplete the three fades share the duration and the unscaled flag, and only the group and the target alpha vary. A local lambda, fadeTo, starts one fade from those two values. The engine forbids lambdas that are coroutines, because their captures may be gone when the routine resumes. This one is not a coroutine: it creates the routine with FadeHelpers::FadeCanvasGroup, hands it to StartCoroutine and returns. The order of the fades stays progress bar, loading animation, completion animation.

The helpers that need no member state go in the file's unnamed namespace, next to the existing constants. Private member functions would have to be declared in the class, which widens the change for code that no other part of the program needs. The public static functions and the virtual steps keep their signatures, so callers such as the level end screen and any subclass should need no change.

A test should pin down the results that a mistake in this move would alter. Both overloads must leave the destination in SceneToLoad() and the priority at High, and an empty LoadingSceneName() must still open nothing. The bar must reach its target exactly from above and below, including a last step larger than the remaining distance. A failed load must log the same message with the same context, and a successful one must not activate before the exit wait ends. The existing loading scene tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,48 @@
 // The three group fades of the completion step (unscaled seconds).
 constexpr float kCompleteFadeDuration = 0.1f;
 
+// What both LoadScene overloads do before they open a loading scene. The destination must be stored
+// before that scene opens, since Start does nothing when it finds an empty name.
+void PrepareLoad(const std::string& sceneToLoad) {
+    LoadingSceneManager::SceneToLoad() = sceneToLoad;
+    eng::Application::SetBackgroundLoadingPriority(eng::ThreadPriority::High);
+}
+
+// The Image whose fill shows the progress sits on the same object as the bar's group.
+eng::Ref<eng::Image> FillImageOf(const eng::Ref<eng::CanvasGroup>& progressBar) {
+    return progressBar->GetComponent<eng::Image>();
+}
+
+// Steps are clamped to the target from both sides, so the bar lands on it exactly: at 0.95 with a
+// step of 0.1 and a target of 1, the result is 1 and not 1.05. The coroutine's wait for equality
+// depends on this.
+float StepTowards(float current, float target, float step) {
+    if (current < target) {
+        const float raised = current + step;
+        return raised < target ? raised : target;
+    }
+    const float lowered = current - step;
+    return lowered > target ? lowered : target;
+}
+
+// Starts the background load with activation held back, so the new scene cannot replace the loading
+// scene before the bar, completion animation and exit fade have played. Null, with an error logged,
+// when the scene cannot be loaded. The name is taken by value to stay stable for the load and its
+// error message if the shared value changes meanwhile.
+std::shared_ptr<eng::AsyncOperation> BeginHeldLoad(std::string destination, const eng::Object* context) {
+    std::shared_ptr<eng::AsyncOperation> operation =
+        eng::SceneManager::LoadSceneAsync(destination, eng::LoadSceneMode::Single);
+    if (operation == nullptr) {
+        // The engine has logged its own error; the loading scene stays open.
+        eng::Debug::LogError("LoadingSceneManager: the scene '" + destination +
+                                 "' cannot be loaded; staying on the loading scene",
+                             context);
+        return nullptr;
+    }
+    operation->SetAllowSceneActivation(false);
+    return operation;
+}
+
 }  // namespace
 
 std::optional<std::string>& LoadingSceneManager::LoadingSceneName() { return Statics().loadingSceneName; }
@@ -49,16 +91,12 @@
 std::string& LoadingSceneManager::SceneToLoad() { return Statics().sceneToLoad; }
 
 void LoadingSceneManager::LoadScene(const std::string& sceneToLoad) {
-    // The destination must be stored before the loading scene opens, since Start does nothing when
-    // it finds an empty name.
-    SceneToLoad() = sceneToLoad;
-    eng::Application::SetBackgroundLoadingPriority(eng::ThreadPriority::High);
+    PrepareLoad(sceneToLoad);
     if (LoadingSceneName().has_value()) eng::SceneManager::LoadScene(*LoadingSceneName());
 }
 
 void LoadingSceneManager::LoadScene(const std::string& sceneToLoad, const std::string& loadingSceneName) {
-    SceneToLoad() = sceneToLoad;
-    eng::Application::SetBackgroundLoadingPriority(eng::ThreadPriority::High);
+    PrepareLoad(sceneToLoad);
     eng::SceneManager::LoadScene(loadingSceneName);
 }
 
@@ -72,35 +110,15 @@
 void LoadingSceneManager::Update() {
     // A time scale left at 0 (or slowed) by the previous scene would stop the bar and the waits.
     eng::Time::SetTimeScale(1.0f);
-    const eng::Ref<eng::Image> bar = LoadingProgressBar->GetComponent<eng::Image>();
+    const eng::Ref<eng::Image> bar = FillImageOf(LoadingProgressBar);
     const float step = eng::Time::deltaTime() * ProgressBarSpeed;
-    const float fill = bar->fillAmount();
-    // Steps are clamped to the target from both sides, so the bar lands on it exactly: at 0.95
-    // with a step of 0.1 and a target of 1, it is set to 1 and not 1.05. The coroutine's wait for
-    // equality depends on this.
-    if (fill < _fillTarget) {
-        bar->SetFillAmount(fill + step < _fillTarget ? fill + step : _fillTarget);
-    } else {
-        bar->SetFillAmount(fill - step > _fillTarget ? fill - step : _fillTarget);
-    }
+    bar->SetFillAmount(StepTowards(bar->fillAmount(), _fillTarget, step));
 }
 
 eng::Routine LoadingSceneManager::LoadAsynchronously() {
     LoadingSetup();
-    // A local copy keeps the name stable for the load and its error message if the shared value
-    // changes meanwhile.
-    const std::string destination = SceneToLoad();
-    _asyncOperation = eng::SceneManager::LoadSceneAsync(destination, eng::LoadSceneMode::Single);
-    if (_asyncOperation == nullptr) {
-        // The engine has logged its own error; the loading scene stays open.
-        eng::Debug::LogError("LoadingSceneManager: the scene '" + destination +
-                                 "' cannot be loaded; staying on the loading scene",
-                             this);
-        co_return;
-    }
-    // Activation is held back so the new scene cannot replace this one before the bar, completion
-    // animation and exit fade have played.
-    _asyncOperation->SetAllowSceneActivation(false);
+    _asyncOperation = BeginHeldLoad(SceneToLoad(), this);
+    if (_asyncOperation == nullptr) co_return;
 
     while (_asyncOperation->progress() < kActivationHold) {
         _fillTarget = _asyncOperation->progress();
@@ -109,7 +127,7 @@
     // Progress stops short of 1 while activation is held, so the target is raised by hand to let
     // the bar fill completely.
     _fillTarget = 1.0f;
-    while (LoadingProgressBar->GetComponent<eng::Image>()->fillAmount() != _fillTarget) co_yield nullptr;
+    while (FillImageOf(LoadingProgressBar)->fillAmount() != _fillTarget) co_yield nullptr;
 
     LoadingComplete();
     co_yield eng::WaitForSeconds{LoadCompleteDelay};
@@ -123,7 +141,7 @@
 void LoadingSceneManager::LoadingSetup() {
     EventManager::TriggerEvent(SWFadeInEvent(StartFadeDuration));
     LoadingCompleteAnimation->SetAlpha(0.0f);
-    LoadingProgressBar->GetComponent<eng::Image>()->SetFillAmount(0.0f);
+    FillImageOf(LoadingProgressBar)->SetFillAmount(0.0f);
     LoadingText->SetText(_loadingTextValue.value_or(std::string()));
 }
 
@@ -132,9 +150,12 @@
     // raises it. The three fades run side by side in unscaled time, and the caller does not wait
     // for them: only LoadCompleteDelay separates them from the exit fade.
     LoadingCompleteAnimation->gameObject()->SetActive(true);
-    StartCoroutine(FadeHelpers::FadeCanvasGroup(LoadingProgressBar, kCompleteFadeDuration, 0.0f, true));
-    StartCoroutine(FadeHelpers::FadeCanvasGroup(LoadingAnimation, kCompleteFadeDuration, 0.0f, true));
-    StartCoroutine(FadeHelpers::FadeCanvasGroup(LoadingCompleteAnimation, kCompleteFadeDuration, 1.0f, true));
+    const auto fadeTo = [this](const eng::Ref<eng::CanvasGroup>& group, float alpha) {
+        StartCoroutine(FadeHelpers::FadeCanvasGroup(group, kCompleteFadeDuration, alpha, true));
+    };
+    fadeTo(LoadingProgressBar, 0.0f);
+    fadeTo(LoadingAnimation, 0.0f);
+    fadeTo(LoadingCompleteAnimation, 1.0f);
 }
 
 }  // namespace foundation
